The field command tests check several unrelated commands in one test body. Shakes, explosions and an unbuilt effect kind share one script, so a single total of shakes cannot say which command made how many, and a missing explosion also stops the fade cases. Tile animations, freeze groups and the mode change are lumped together too. Each of these should be tested separately. Also wanted are cases for several shake counts, an unbuilt kind creating no actor, a tile animation being set twice without disturbing other entries, and several mode pairs including mode 0. No mode or tile animation may leak into the next test.

The first test, EffectsShakeFadeAndExplode, runs one script with effect 2 at count 3, effect 10 at count 2 and effect 15, and then judges all of them from the state after one frame. Its shake check is `shakes.size()` against 5, and the trailing comment explains the 5 as three shakes of kind 2 and one for each explosion. The check itself never confirms that split.

That is a real weakness, because two wrong halves can add up to the right total. If kind 2 at count 3 made four shakes and the two explosions made one between them, the total would still be 5 and the test would pass. With the two commands in separate scripts, the same fault gives 4 where 3 is expected in one test and 1 where 2 is expected in the other. Both tests then fail, and each one names the command at fault.

The same body has a second problem of ordering. `ASSERT_NE(e, nullptr)` stands before the fade cases, so a missing explosion link leaves the test function early and the fades are never looked at. The body also has to call `ACTfreeLists(4, 6)` between the two parts, only so that actors from the first part do not disturb the counts of the second. Separate tests need no such cleaning, since each one starts on a fresh fixture.

I therefore split this body into four tests: shakes, explosions, the unbuilt kind and fades. I could instead keep one script and subtract the number of explosions from the shake total, but that would assume one shake for each explosion, which is the very thing the check should establish. Separate scripts measure each number directly.

For shakes I use the counts 1, 2 and 3. A single count of 3 cannot tell a repeat by the count operand from a fixed three shakes, whereas three different counts can. Each round clears variable 1 first and expects it at 1 afterwards, which shows that pc reached the instruction behind the effect. The round then deletes the script actor and empties list 5, so the next count starts from no shakes. I leave out count 0, because nothing in these lines says what it should do.

The explosion test keeps every check it has now: the link, list 4, the position 100 by 80 and the two explosions. It gains an exact 2 for the shakes, which can only come from the explosions because its script holds no kind 2. It also expects variable 1 at 1. The combined script used to show that pc passed effect 10 as well, and I do not want to lose that by cutting the script apart.

For effect 15 the present checks cover the log line and variable 1, which shows that its 12 bytes are stepped over. They do not say that the command creates nothing, and an unbuilt kind should leave no actor behind. `ACTcount` gives the number of tasks in all lists, so I take it before the script starts and expect one more afterwards, namely the script's own actor. This is stronger than searching one list for one exec id, because a stray actor of any type in any list would show.

The fade table and its checks need no new expectations. Only the declaration of `r` moves into the loop, since the variable no longer comes from the shared script above it. I considered counting variable 1 behind each fade too. However, choice 5 is past the last one, and these lines do not say whether the turn goes on after it, so I would be guessing.

The other lumped test is TileAnimationsFreezeGroupsAndTheMode. Its three parts have nothing in common apart from the fixture, and a failure reported under that name does not say which command is wrong. Here I cut at the existing comments: the tile part ends after the loop that expects every count at 0, the freeze part keeps its masks 0x10, 0x15 and 0x11 as they stand, and the mode part becomes a test of its own.

Tile animations then get one more test. The commands write into the shared table `bgTileAnims`, so the likely mistakes are writing the wrong entry and leaving part of an earlier setting behind. I plant a count of 9 in every entry and set entry 2 twice, first with 77, 4, 3 and `cells`, then with 78, 5, 2 and `more`. Afterwards entry 2 must hold tile 78, period 5, count 2 and the address of label 2, and every other entry must still have the count 9. A command that kept the old period would show 4 instead of 5.

The mode part today checks a single pair, 7 and 3, starting from modes that are normally 0. A handler that ignored a 0 operand would pass, because no case passes a 0. I make it a table with the pairs 7 and 3, 10 and 12, and 0 and 8. In the last row `gmMode` still holds 10 from the row before, so a skipped store leaves 10 where 0 is expected. The header of the modes says that a script may set any value. I leave out 99, the quit mode, because it could plausibly have side effects.

The rule that `setMode` ends the turn is checked for every row in the same way as now: variable 1 is 0 after the first frame and 1 after one more. I also read both modes again after that second frame, because the rest of the script does not touch them and they should still hold what was set. The script ends its own actor with sub-op 3, so the next row can load its script into the same slot with no actor left from the row before.

Cleaning up needs a change as well. The mode reset is the last statement of the test body, so it depends on the body getting that far, while the wipe pointer, the pause and the freeze mask are already reset in `~CmdScr`. I move the mode reset there and clear `bgTileAnims` there too, since the new tile test deliberately leaves 31 planted counts behind. The base fixture may already clear that table when it resets the view, but I would rather not rely on that. The comment above the destructor lists what would leak, so it has to name the mode and the tile animations.

All of this stays within tests and changes nothing in the commands. What has to hold is that every present expectation survives in one of the new tests, with the total of 5 replaced by its two exact parts. The tests assume that `ACTcount` counts the 2D actors as it does the 3D tasks. Its declaration carries no restriction to one build, so that is probably right, and taking the difference keeps the check independent of anything the fixture itself may create.

@@ -25,37 +25,54 @@
 }
 
 struct CmdScr : cmdtest::Field {
-  // These globals outlive the actors, so a stale wipe pointer, pause or freeze would leak into the
-  // next test.
+  // These globals outlive the actors, so a stale wipe pointer, pause, freeze, mode or tile animation
+  // would leak into the next test.
   ~CmdScr() override {
     cmdWipe = nullptr;
     actPaused = 0;
     actFreezeMask = 0;
+    gmMode = 0, gmNextMode = 0;
+    for (TileAnim& t : bgTileAnims) t = {};
   }
 };
 
-TEST_F(CmdScr, EffectsShakeFadeAndExplode) {
-  // Kind 2 repeats by the count; kind 10 links the last explosion; an unbuilt kind
-  // steps over its 12 bytes.
-  ActRecord* r = run("label 0\neffect 2 3 4 5 0 0\neffect 10 2 100 80 0 0\neffect 15 1 0 0 0 0\nop 0x40 0 1\nop 0x40 1\n");
-  // Explosions add shakes to the same list, so the count below covers both kinds of effect.
-  std::vector<ActRecord*> shakes = listOf(5, SPCfuncId(SCRshakeExec));
-  EXPECT_EQ(shakes.size(), 5u);  // three of kind 2, one of each explosion
+TEST_F(CmdScr, ShakesRepeatByTheCount) {
+  // Kind 2 makes as many shakes as its count says; several counts tell that from a fixed number.
+  for (int count : {1, 2, 3}) {
+    GSQsetVar(1, 0);
+    ActRecord* r = run("label 0\neffect 2 " + std::to_string(count) + " 4 5 0 0\nop 0x40 0 1\nop 0x40 1\n");
+    EXPECT_EQ(listOf(5, SPCfuncId(SCRshakeExec)).size(), size_t(count)) << count;
+    EXPECT_EQ(var(1), 1) << count;  // pc passed the effect
+    ACTdelete(r);
+    // The next count starts without the shakes of this one.
+    ACTfreeLists(5, 6);
+  }
+}
+
+TEST_F(CmdScr, ExplosionsLinkTheLastAndShakeOnceEach) {
+  ActRecord* r = run("label 0\neffect 10 2 100 80 0 0\nop 0x40 0 1\nop 0x40 1\n");
+  // The script has no effect of kind 2, so every shake here was made by an explosion.
+  EXPECT_EQ(listOf(5, SPCfuncId(SCRshakeExec)).size(), 2u);
   ActRecord* e = static_cast<ActRecord*>(ACTrecord(r->linked));
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->list, 4u);
   EXPECT_EQ(e->pos[0], 100 * ONE);
   EXPECT_EQ(e->pos[1], 80 * ONE);
   EXPECT_EQ(listOf(4, e->exec).size(), 2u);
-  // The script raises variable 1 after effect 15, so a 1 here shows that pc passed the unbuilt
-  // kind correctly.
+  EXPECT_EQ(var(1), 1);  // pc passed the effect
+}
+
+TEST_F(CmdScr, AnUnbuiltEffectIsLoggedAndMakesNothing) {
+  int before = ACTcount();
+  run("label 0\neffect 15 1 0 0 0 0\nop 0x40 0 1\nop 0x40 1\n");
+  // The script raises variable 1 after effect 15, so a 1 here shows that pc passed the 12 bytes of
+  // the unbuilt kind correctly.
   EXPECT_EQ(var(1), 1);
   EXPECT_TRUE(plat::debugLogHas("effect kind 15 not built"));
-  ACTdelete(r);
-  // Empties the lists that hold shakes and explosions, so the fade cases below count just their
-  // own actors.
-  ACTfreeLists(4, 6);
-
+  EXPECT_EQ(ACTcount(), before + 1);  // the script's own actor
+}
+
+TEST_F(CmdScr, FadesAreChosenByTheCount) {
   // Kind 6: one fade whatever the count, chosen by it.
   struct Fade {
     int choice;
@@ -67,7 +84,7 @@
   const Fade fades[] = {{0, 0, ONE, 30, 0},       {1, ONE, 0, 30, 0},       {2, ONE, 2 * ONE, 1, 30},
                         {3, ONE, 2 * ONE, 30, 0}, {4, 2 * ONE, ONE, 30, 0}, {5, 0, 0, 0, 0}};
   for (const Fade& f : fades) {
-    r = run("label 0\neffect 6 " + std::to_string(f.choice) + " 30 0 0 0\nop 0x40 1\n");
+    ActRecord* r = run("label 0\neffect 6 " + std::to_string(f.choice) + " 30 0 0 0\nop 0x40 1\n");
     std::vector<ActRecord*> made = listOf(5, SPCfuncId(SCRfadeExec));
     // One actor is expected even for choice 4, which would give four if the count byte repeated
     // the effect.
@@ -147,7 +164,7 @@
   }
 }
 
-TEST_F(CmdScr, TileAnimationsFreezeGroupsAndTheMode) {
+TEST_F(CmdScr, TileAnimationsAreSetAndCleared) {
   // A planted count shows that the form with period 0 really clears its entry.
   bgTileAnims[5].count = 3;
   GSQsetVar(1, 0);
@@ -168,8 +185,22 @@
   frames(1);
   EXPECT_EQ(var(1), 2);  // n 40 took only its 4 bytes
   for (const TileAnim& t : bgTileAnims) EXPECT_EQ(t.count, 0);
-  ACTdelete(r);
-
+}
+
+TEST_F(CmdScr, ATileAnimationReplacesItsOwnEntryAlone) {
+  // The planted counts show a write to any other entry, and the second command must leave nothing
+  // of what the first one put into entry 2.
+  for (TileAnim& t : bgTileAnims) t.count = 9;
+  ActRecord* r = run(
+      "label 0\ntileAnimation 2 77 4 3 cells\ntileAnimation 2 78 5 2 more\nop 0x40 1\n"
+      "label cells\n.w16 1 2 3 0\nlabel more\n.w16 4 5\n");
+  EXPECT_EQ(bgTileAnims[2].tile, 78);
+  EXPECT_EQ(bgTileAnims[2].period, 5);
+  EXPECT_EQ(bgTileAnims[2].frameList, GSQlabel(r, 0, 2));
+  for (int n = 0; n < BG_TILE_ANIMS; n++) EXPECT_EQ(bgTileAnims[n].count, n == 2 ? 2 : 9) << n;
+}
+
+TEST_F(CmdScr, FreezeAndThawKeepToTheScriptGroups) {
   // Bit 4 lies outside the four script groups and must survive both commands: 0x10 with 0x35 gives
   // 0x15, then thawing 0x14 clears bit 2 alone and leaves 0x11.
   actFreezeMask = 0x10;
@@ -177,18 +208,28 @@
   EXPECT_EQ(actFreezeMask, 0x15u);
   run("label 0\nthawGroups 0x14\nop 0x40 3\n");
   EXPECT_EQ(actFreezeMask, 0x11u);
-
-  // The mode change ends the turn.
-  GSQsetVar(1, 0);
-  // The step on variable 1 behind setMode must wait for the next frame, hence 0 first and 1 after
-  // one more frame.
-  run("label 0\nsetMode 7 3\nop 0x40 0 1\nop 0x40 3\n");
-  EXPECT_EQ(gmMode, 7u);
-  EXPECT_EQ(gmNextMode, 3u);
-  EXPECT_EQ(var(1), 0);
-  frames(1);
-  EXPECT_EQ(var(1), 1);
-  gmMode = 0, gmNextMode = 0;
+}
+
+TEST_F(CmdScr, TheModeChangeStoresBothModesAndEndsTheTurn) {
+  struct Case {
+    uint32_t mode, next;
+  };
+  // The last row must store its 0 over the 10 that the row before it left.
+  for (Case c : {Case{7, 3}, Case{10, 12}, Case{0, 8}}) {
+    GSQsetVar(1, 0);
+    // The step on variable 1 behind setMode must wait for the next frame, hence 0 first and 1 after
+    // one more frame.
+    run("label 0\nsetMode " + std::to_string(c.mode) + " " + std::to_string(c.next) +
+        "\nop 0x40 0 1\nop 0x40 3\n");
+    EXPECT_EQ(gmMode, c.mode);
+    EXPECT_EQ(gmNextMode, c.next) << c.mode;
+    EXPECT_EQ(var(1), 0) << c.mode;
+    frames(1);
+    EXPECT_EQ(var(1), 1) << c.mode;
+    // The rest of the script leaves both modes as they were set.
+    EXPECT_EQ(gmMode, c.mode);
+    EXPECT_EQ(gmNextMode, c.next) << c.mode;
+  }
 }
 
 }  // namespace
